The splitter drag tests cover a drag that ends when capture or the button is lost, but not one cut short because the splitter itself is released. CSplitter promises to release the capture, unclip the cursor and erase the ghost bar in that case. Please cover this for a vertical bar, because a failure there would leave the user with a confined cursor and a stray inverted bar.

The comment at the top of the file sums up the endings that the drag tests cover: the release moves the panes, and losing capture or the button ends a drag where it started. In all of these endings the splitter is still alive and can react to a later mouse event. The destructor of CSplitter documents one more ending. A drag still running when the object goes away is ended there, with the capture released, the cursor unclipped and the ghost bar erased. I want a test that pins this down, because no later event can repair the screen or the cursor once the splitter is gone.

The simplest way to reach that state is to start a real drag through the simulated mouse and then set m_splitter to nullptr. The fixture allows this: its TearDown skips the disconnect when m_splitter is null, and the container's handlers hold the splitter only weakly. Calling ContainerMouseMove with button 0, as the end of the capture test does, is no substitute, because that goes through a live object and says nothing about destruction.

The numbers follow from the vertical layout that the tests already use. A press at kBarX, which is 198, followed by a 30-pixel move shifts the ghost from 197 to 227. Before the splitter is released, pixel 227 must read as the inversion of its first value. Without that precondition, the later check that the ghost is gone could pass although no ghost was ever drawn. After the release, 227 and 197 must both read as they did before the press, GetCapture must return a null handle, and the clip rectangle must equal the desktop. If the destructor forgot the ghost bar, pixel 227 would still be inverted and the test would fail. Today the same mistake would pass through these drag tests unnoticed.

I check these effects directly after the assignment, before any message is pumped, so that they can only come from the destruction and not from a later event. Then I move the mouse back to the bar and release the button. The container still forwards its events at that point, but the weak reference no longer resolves, so nothing may be drawn and no pane may move. Pixel 197 is read once more for this. Pane 1 must still span 0 to 196, and pane 2 must still span 200 to 400. Releasing the button also leaves no press pending at the end of the test.

I keep to a vertical bar, since the axis probably makes no difference to how a drag is torn down. The local pixel lambda repeats the one in the capture test, which matches how these tests are written, and I prefer that to reshaping existing tests for four lines. The summary at the top of the file should also mention this ending, so that it still describes what the tests check. No production code has to change.

@@ -4,7 +4,8 @@
  * to it. Moves only draw an inverted ghost bar, and the release moves the panes and raises
  * LocationChanged once. Locked splitters ignore presses, double-clicks either swap a horizontal
  * bar between its last two places or raise SplitterDblClick for a vertical one, and losing capture
- * or the button ends a drag where it started. Locations are in twips at 15 per pixel.
+ * or the button ends a drag where it started. Releasing the splitter during a drag gives back the
+ * capture and the cursor and erases the ghost bar. Locations are in twips at 15 per pixel.
  */
 #include "SplitterFixture.h"
 
@@ -283,5 +284,36 @@
     EXPECT_EQ(m_splitter->GetSplitterLocation(), 2940);
 }
 
+// The destructor ends a running drag. The checks right after the release pump no messages, so the
+// capture, the clip and the ghost at 227 (the bar's 197 plus 30) are cleaned up by the destruction
+// itself. The container's later events find no splitter and change nothing.
+TEST_F(SplitterTest, ReleasingTheSplitterDuringADragCleansUp) {
+    Build(CSplitter::Vertical);
+    auto pixel = [&](int x) {
+        const win::POINT pt = OnContainer(x, 150);
+        return win::test::ScreenPixel(pt.x, pt.y);
+    };
+    const win::COLORREF atBar = pixel(197);
+    const win::COLORREF atTarget = pixel(227);
+    win::test::mouseDown(MouseButton::Left, OnContainer(kBarX, 150));
+    win::test::mouseMove(OnContainer(kBarX + 30, 150));
+    win::test::pump();
+    ASSERT_TRUE(m_splitter->Dragging());
+    ASSERT_EQ(pixel(227), Inverted(atTarget));
+
+    m_splitter = nullptr;
+    EXPECT_EQ(win::GetCapture(), win::HWND{});
+    EXPECT_EQ(ClipCursorRect(), DesktopRect());
+    EXPECT_EQ(pixel(227), atTarget);
+    EXPECT_EQ(pixel(197), atBar);
+
+    win::test::mouseMove(OnContainer(kBarX, 150));
+    win::test::mouseUp(MouseButton::Left, OnContainer(kBarX, 150));
+    win::test::pump();
+    EXPECT_EQ(pixel(197), atBar);
+    EXPECT_EQ(Bounds(*m_pane1), (win::RECT{0, 0, 196, 300}));
+    EXPECT_EQ(Bounds(*m_pane2), (win::RECT{200, 0, 400, 300}));
+}
+
 } // namespace
 } // namespace attrgrid::splittertest
